The steps paint benchmark judges the tilt paint call against one frame budget, 16.7 ms, which is a 60 Hz frame. Someone checking a 30 Hz or 120 Hz target has to redo the division by hand, and the printed "met" or "MISSED" is wrong for that target. Let the user pass `--frame_rate=N` on the command line, with N a whole number from 1 to 1000. The budget line should then show that rate's budget and judge the call by it. A bad N should be refused with a message and a failing exit. Without the option, the output stays as it is.

The budget is a constant today: `kFrameBudgetMs` is `1000.0 / 60.0`, and the last report line divides the measured time of `BM_TiltPaintCall` by it. The text of that line also spells out "16.7 ms budget" as a literal. So the verdict answers one question only, whether the call stays within a tenth of a 60 Hz frame, and the command line offers no way to ask it for another rate.

This matters because the verdict depends on the rate as much as on the time. Take a call of 1.2 ms. Against the 60 Hz budget the share is 0.072, and the line says "met". On a 120 Hz target the budget is about 8.3 ms, so the same call takes 0.144 of the frame, but the present line still says "met". The error also goes the other way: a call of 2.0 ms is 0.120 of a 60 Hz frame and prints "MISSED", although it is only 0.060 of a 30 Hz frame.

I turn the constant into a variable, `gFrameBudgetMs`, which starts at the same 60 Hz value, and I let `--frame_rate=N` replace it. With `--frame_rate=120` the 1.2 ms call then prints 0.144x of the 8.3 ms budget and "MISSED", and with `--frame_rate=30` the 2.0 ms call prints 0.060x of the 33.3 ms budget and "met". The goal of one tenth stays fixed, because it says how much of a frame the painter may take, and that is a separate decision from how long the frame is.

A frame rate is a better input than a budget in milliseconds. The existing constant is already written as a rate divided into a second, and targets are normally named by their rate. An environment variable would fit the `setenv` calls at the top of `main`, but those configure the graphics driver. A setting that changes a verdict belongs on the command line next to the benchmark options. I use the `--name=value` form because the benchmark library's own flags look like that.

The option has to be handled before `FirstPassBench::Start`, which receives `&argc` and `argv` and hands them to the benchmark library's initialisation. That library probably complains about flags it does not know, so the new helper takes the option out and passes the remaining arguments on in their order. It compacts `argv` in place, and when something was taken out it writes the terminating null and the smaller count. When nothing was taken out it leaves both alone, which also keeps it from writing anything in the odd case of an `argc` of zero.

Parsing has to be strict, because a silently wrong budget is worse than the fixed one. `strtol` reports where it stopped, so an empty value and trailing text such as `30fps` are both refused. The range check refuses zero, which would divide by zero, and also negative and absurdly large rates. An out-of-range number makes `strtol` return its limit, and the range check catches that too. A refusal prints the offending argument to stderr and `main` returns 1, as its other start failures do, before the runtime starts. If the option is given twice, the last one counts.

The report text has to follow the value, so the literal 16.7 becomes a `%.1f` of the budget. At the default, 16.666… rounds to 16.7, so the line reads exactly as it does now for anyone who compares saved output. The comment at the top of the file names the fixed budget and shows the usage line, so both of those need the option as well.

A check should pin down that a run without the option still prints "16.7 ms", and that `--frame_rate=30` prints "33.3 ms" with half the share for the same time. It should also confirm that `--frame_rate=`, `--frame_rate=0` and `--frame_rate=30fps` each end with status 1. One more useful case puts the option between two benchmark flags, to show that both flags still reach the library.

@@ -1,9 +1,10 @@
 // The tilt painter's paint call from scripts on a 256 x 256 texture, with an OpenGL ES 2.0 device so
 // Apply uploads: a 32 x 32 block read from the paint and brush textures, its unpainted texels written back
 // and the texture applied, against memcpy of the texture's 256 KB of pixels. Both ratios are printed: the
-// call against the copy, and the call against the 16.7 ms frame budget (goal: within 0.1 of it).
+// call against the copy, and the call against the frame budget (goal: within 0.1 of it). The budget is that
+// of 60 frames a second, 16.7 ms, unless --frame_rate names another rate (a whole number, 1 to 1000).
 //
-//   bench_steps_paint [benchmark options]
+//   bench_steps_paint [--frame_rate=N] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,10 @@
 
 namespace
 {
-const double kFrameBudgetMs = 1000.0 / 60.0;
+const char kFrameRateOption[] = "--frame_rate=";
+const long kMaxFrameRate = 1000;
+// The time of one frame; --frame_rate changes it.
+double gFrameBudgetMs = 1000.0 / 60.0;
 const size_t kTextureBytes = 256 * 256 * 4;
 
 MonoClass* gLoops = nullptr;
@@ -89,10 +93,43 @@
     SetGraphicsDevice(device);
     return true;
 }
+
+// Takes --frame_rate=N out of the arguments, leaving the benchmark options, and sets the frame budget from
+// it; the last one given counts. False (said on stderr) when N is not a whole number from 1 to kMaxFrameRate.
+bool TakeFrameRateOption(int* argc, char** argv)
+{
+    const size_t prefixLength = sizeof(kFrameRateOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], kFrameRateOption, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long rate = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rate < 1 || rate > kMaxFrameRate)
+        {
+            std::fprintf(stderr, "%s: the frame rate must be a whole number from 1 to %ld\n", argv[i], kMaxFrameRate);
+            return false;
+        }
+        gFrameBudgetMs = 1000.0 / static_cast<double>(rate);
+    }
+    if (kept < *argc)
+    {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeFrameRateOption(&argc, argv))
+        return 1;
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     FirstPassBench::StartOptions options;
@@ -119,9 +156,9 @@
     const double micros = reporter.Time("BM_TiltPaintCall");
     if (micros > 0)
     {
-        const double share = micros / 1000.0 / kFrameBudgetMs;
-        std::printf("%-48s %8.3f ms, %.3fx of the 16.7 ms budget (goal: at most 0.10) %s\n", "Tilt paint call, 32 x 32 block",
-                    micros / 1000.0, share, share <= 0.1 ? "met" : "MISSED");
+        const double share = micros / 1000.0 / gFrameBudgetMs;
+        std::printf("%-48s %8.3f ms, %.3fx of the %.1f ms budget (goal: at most 0.10) %s\n", "Tilt paint call, 32 x 32 block",
+                    micros / 1000.0, share, gFrameBudgetMs, share <= 0.1 ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     CleanupMono();
